The tests for the edit's insert and remove notifications cover typed input, but say nothing about the clipboard keys. Subscribers rely on hearing about each character that enters or leaves the field, so a paste or cut that reports wrongly would go unnoticed. Please cover pasting, including a character refused by a validator and a replaced selection, as well as copying and cutting.

EditEvents subscribes to the edit's KxTextEditEvent and pushes one string per event into heard: a "+" for Inserted, a "-" otherwise, followed by the unit narrowed to char. The expectation just above MouseDragSelectsAndShiftClickExtends compares a complete history ending in "+x" and "-x". That sequence comes from typed input. Ctrl+V, Ctrl+C and Ctrl+X change or read the same text by another route in the event handler, and their notifications deserve the same check.

The clipboard case needs several steps on one edit: a paste into an empty field, a copy, a paste over a selection, a cut of a selection and a cut without one. Since heard only grows, a single comparison at the end would mix them all into one list of ten entries, and a failure would not say which key caused it. I therefore want EditEvents to hand over what it has heard so far and start again empty. Building a fresh EditEvents for each step is the alternative, but the constructor registers a callback that captures this, and the struct has no code to unregister it, so a recorder that went away while the edit still sends events would leave a dangling capture. Swapping the vector out keeps one listener for the whole test and leaves heard usable directly, as the existing comparison uses it.

For the first paste I add a KxNumWidthDocValidater with a maximum of 4 and put "abc中d" on the clipboard. Units below 256 count 1 and others count 2, so a, b and c reach 3, 中 would reach 5 and is refused, and d then fits at 4. The expected record is "+a", "+b", "+c", "+d" and the content is "abcd". If the refused unit were announced by mistake, its narrowed low byte would add a separate "+-" entry, so the comparison would still catch it even though EditEvents only reads ASCII back faithfully.

Next, Ctrl+C must record nothing. Two Shift+Left then select "cd", and pasting "x" should record "-d", "-c", "+x" and leave "abx". The document removes a range last unit first, and I expect the paste to clear the selection before it inserts, as typing does. The room freed by the two removed units also keeps "x" within the validator's limit. One more Shift+Left and Ctrl+X should record "-x". A final Ctrl+X with nothing selected takes the remaining "ab" and should record "-b", "-a", leaving the field empty.

I check the content beside the events after each paste and after the last cut, because a correct event list with the wrong text, or the reverse, would both be defects. With the present struct, reading heard after that first cut would give eight entries from every earlier step; with the new helper the same read gives the one entry "-x". No production code has to change for this, since the document already promises that each unit passes through its insert and remove functions.

@@ -46,6 +46,12 @@
       heard.push_back(std::string(edit->kind() == KxTextEditEvent::Inserted ? "+" : "-") +
                       char(edit->unit()));
     });
+  }
+  // What was heard since the last call, so that a test can check one step at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
   }
 };
 
@@ -380,6 +386,35 @@
             (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "+x", "-x"}));
 }
 
+TEST_F(KxSimpleEditTest, ClipboardKeysAnnounceEachUnitThatEntersOrLeavesOnce) {
+  using Heard = std::vector<std::string>;
+  EditWorld world;
+  EditEvents events(world.edit);
+  world.document()->addValidator(new KxNumWidthDocValidater(4));
+  // 中 would take the width from 3 to 5, so it is refused and not announced; d still fits.
+  KxClipboard::instance().setClipboardText(L"abc中d");
+  world.key('V', {VK_CONTROL});
+  EXPECT_EQ(world.content(), L"abcd");
+  EXPECT_EQ(events.take(), (Heard{"+a", "+b", "+c", "+d"}));
+  // A copy changes no text.
+  world.key('C', {VK_CONTROL});
+  EXPECT_EQ(events.take(), Heard{});
+  // Pasting over the selected "cd" announces the removals from the end, then the insert.
+  world.key(VK_LEFT, {VK_SHIFT});
+  world.key(VK_LEFT, {VK_SHIFT});
+  KxClipboard::instance().setClipboardText(L"x");
+  world.key('V', {VK_CONTROL});
+  EXPECT_EQ(world.content(), L"abx");
+  EXPECT_EQ(events.take(), (Heard{"-d", "-c", "+x"}));
+  // A cut announces the selection only, or the whole text when nothing is selected.
+  world.key(VK_LEFT, {VK_SHIFT});
+  world.key('X', {VK_CONTROL});
+  EXPECT_EQ(events.take(), Heard{"-x"});
+  world.key('X', {VK_CONTROL});
+  EXPECT_EQ(world.content(), L"");
+  EXPECT_EQ(events.take(), (Heard{"-b", "-a"}));
+}
+
 TEST_F(KxSimpleEditTest, MouseDragSelectsAndShiftClickExtends) {
   EditWorld world;
   world.type(L"abcdefgh");
